The charset tests check the Mac Roman and Windows-1252 tables byte by byte, but they never call `ConvertText`, the function that converts a whole text in place through a table the caller chooses. A mistake there, such as ending at a NUL, running past the given length or ignoring the chosen table, could go unnoticed. Please cover it with each of the three tables, including zero and partial lengths, the differing treatment of the euro code in window names and dialog texts, and a typed text that goes to Mac Roman and is shown again.

The header offers two levels of conversion: `ConvertByte` for one byte, and `ConvertText` for the first `length` bytes of a buffer, in place, through any table. The checks on the tables call `ConvertByte`, and the quoted-text check calls `AnsiToMacRoman`, which takes no table argument. So correct tables say nothing about the loop that applies them to a text. `AnsiToMacRoman` probably delegates to `ConvertText`, but even then it would exercise that loop with one table only, and the two tables that lead from Mac Roman to the Windows code page would remain untested at text level.

The main check I want is that a text converts exactly as its bytes do one at a time. I build a text of all 256 byte values, convert it through each table, and compare every position with `ConvertByte` for the same byte and table. I prefer this to writing out expected rows, because a second copy of the tables in the test would need its own upkeep and could contain the same mistake as the first. The byte-level checks already establish what `ConvertByte` should give, so the text-level check only has to tie `ConvertText` to it.

The order of the bytes in that text matters. Byte 0 comes first, so an implementation that treated the buffer as a C string would convert nothing at all. Position 0x8A would then still hold 0x8A under `kMacRomanToAnsiText`, where 0xE4 is due, and the comparison would fail. The header promises the first `length` bytes and makes no exception for a NUL, so this expectation follows from the declared contract. Each failure message carries the table's name and the byte, because otherwise a mismatch inside the nested loops would be hard to place.

The length needs its own check, since a text converted in full cannot reveal a conversion that runs too far. I use two equal bytes, 0x8A 0x8A, which stand for the same letter twice. With length 0 both must stay 0x8A, and with length 1 the result must be 0xE4 0x8A. Because the bytes are equal, a second byte that changes can only mean that the length was ignored. This calls for a small helper, `Converted`, which takes the text by value, converts the requested part and returns the whole string, so that the untouched tail can be compared too.

The two Mac Roman tables differ at 0xDB, and the existing test pins this for single bytes: 0xA4 for window names and 0x80 for dialog texts. A short price in curly quotes shows the same thing for a text. The bytes 0xD2, '5', space, 0xDB, 0xD3 become 0x93, '5', space, 0x80, 0x94 through `kMacRomanToAnsiText`, while `kMacRomanToAnsi` gives 0xA4 in the fourth position and the same bytes elsewhere. If `ConvertText` always used one fixed table, at least one of these two expectations would fail.

The comment on that test says that its last line pins the text table's 0xDB to 0x80. With the price checks following it, that would no longer be true, so the comment has to describe the new order.

The quoted text in the `AnsiToMacRoman` test currently ends as Mac Roman bytes, with 0xDB for the euro sign. Sending those 11 bytes back through `kMacRomanToAnsiText` should give the typed text again, ending in 0x80. This is the trip a dialog's text makes: `kAnsiToMacRoman` is declared as the inverse of the text table, not of the window-name table, which would turn the euro into 0xA4. Checking it on a real phrase complements the byte-level round trip.

The helper passes `&text[0]`, which gives a writable pointer without relying on the non-const `data()` of newer language versions, and which is also valid for an empty string. Its length parameter is an `int32_t`, matching the declaration of `ConvertText`, so I include `<cstdint>` directly rather than lean on the charset header for it. The conversion code itself needs no change, because these expectations follow from its declared behaviour and from the shared characters of the two sets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -43,6 +44,13 @@
 std::string Hex(int byte) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// `text` after ConvertText has converted its first `length` bytes through `table`. The bytes behind
+// them are returned too, so that a test sees whether they were left alone.
+std::string Converted(std::string text, int32_t length, const unsigned char* table) {
+  ConvertText(&text[0], length, table);
   return text;
 }
 
@@ -95,8 +103,34 @@
   EXPECT_EQ(256u, shown.size()) << "two bytes show as one";
 }
 
+// A text must convert as its bytes do one by one, through each of the three tables. The text holds
+// all 256 bytes, the NUL first, so a conversion that ends at a NUL fails here.
+TEST(Charset, ConvertTextConvertsEveryByteOfTheText) {
+  const std::map<std::string, const unsigned char*> tables = {
+      {"kMacRomanToAnsiText", kMacRomanToAnsiText},
+      {"kMacRomanToAnsi", kMacRomanToAnsi},
+      {"kAnsiToMacRoman", kAnsiToMacRoman},
+  };
+  std::string all;
+  for (int byte = 0; byte <= 0xFF; ++byte) all.push_back(static_cast<char>(byte));
+  for (const auto& table : tables) {
+    const std::string converted = Converted(all, 256, table.second);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      EXPECT_EQ(ConvertByte(static_cast<unsigned char>(byte), table.second),
+                static_cast<unsigned char>(converted[byte]))
+          << table.first << " at " << Hex(byte);
+    }
+  }
+}
+
+// Two equal bytes, so that a second one that changes can only mean the length was ignored.
+TEST(Charset, ConvertTextLeavesTheBytesBehindTheLength) {
+  EXPECT_EQ(std::string("\x8A\x8A"), Converted("\x8A\x8A", 0, kMacRomanToAnsiText));
+  EXPECT_EQ(std::string("\xE4\x8A"), Converted("\x8A\x8A", 1, kMacRomanToAnsiText));
+}
+
 // The window-name table may differ from the text table at 0xDB only, which it maps to 0xA4; the
-// last line pins the text table's 0xDB to 0x80.
+// text table's 0xDB is pinned to 0x80. The price at the end shows the same difference in a text.
 TEST(Charset, WindowNamesReadTheEuroCodeAsTheCurrencySign) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const unsigned char expected =
@@ -104,6 +138,10 @@
     EXPECT_EQ(expected, ConvertByte(static_cast<unsigned char>(byte), kMacRomanToAnsi)) << "Mac Roman " << Hex(byte);
   }
   EXPECT_EQ(0x80, ConvertByte(0xDB, kMacRomanToAnsiText));
+  // “5 €” in Mac Roman; split before "5", which would be read as a digit of the escape.
+  const std::string price = "\xD2" "5 \xDB\xD3";
+  EXPECT_EQ(std::string("\x93" "5 \x80\x94"), Converted(price, 5, kMacRomanToAnsiText));
+  EXPECT_EQ(std::string("\x93" "5 \xA4\x94"), Converted(price, 5, kMacRomanToAnsi));
 }
 
 TEST(Charset, AnsiToMacRomanInPlace) {
@@ -123,6 +161,9 @@
   char quoted[] = "\x84Zitat\x93 \x96 \x80";
   EXPECT_EQ(11, AnsiToMacRoman(quoted, 11));
   EXPECT_EQ(std::string("\xE3Zitat\xD2 \xD0 \xDB"), std::string(quoted, 11));
+  // Shown in a dialog again, it is the text that was typed.
+  EXPECT_EQ(std::string("\x84Zitat\x93 \x96 \x80"),
+            Converted(std::string(quoted, 11), 11, kMacRomanToAnsiText));
 }
 
 }  // namespace
